HeadEraseRect searches the stave lines twice with nearly identical loops, once for the bottom edge of the grown head and once for the top. The line search should be written once, so that the two edges cannot drift apart. The returned rectangles must stay exactly as they are.

HeadEraseRect pulls an edge of the grown rectangle back to a stave line when the edge passes that line by less than near, a quarter of the line spacing. The present code does this in two loops with the same bound, the same read of lines.y[k] and the same break. Only the condition and the assigned edge differ. The conditions are also written in mirrored form, so a reader has to work out that both ask the same question, and a correction to one loop could easily miss the other.

Both conditions say that a line lies strictly between two rows. For the bottom edge, y < r.bottom && r.bottom - y < near means that y is between r.bottom - near and r.bottom. For the top edge, y is between r.top and r.top + near. I therefore add a file-local helper, FirstLineBetween, which returns the first such line or a fallback row, and I pass the current edge as the fallback. Merging both tests into one loop would need a flag per edge to preserve the first match, which is no simpler than today. Returning a bool with an out parameter would leave an if around each assignment.

Take near as 5, lines at 40 and 60, and a grown rectangle from 38 to 62. Today the first loop skips 40, because 62 - 40 is 22, and sets the bottom to 60. The second loop sets the top to 40. With the helper, the bottom search between 57 and 62 gives 60 and the top search between 38 and 43 gives 40. If the bottom is 65 instead, the distance to line 60 is exactly 5, so the present test fails; the new range from 60 to 65 excludes 60 as well, and the bottom stays 65.

When near is 0, both ranges are empty and the edges stay put, as they do now. The top search does not read r.bottom, so the order of the two assignments has no effect. The existing tests already expect {86, 42, 100, 58} to become {86, 40, 100, 60} and {86, 58, 100, 82} to become {86, 52, 100, 88}, which probably covers the pulled and the untouched case. A further test could pin down the exact distance near at each edge, where the line must not attract it.

@@ -21,6 +21,15 @@
   lines.count = 5;
   InterpolateStaffLines(lines, *record);
   return lines.count > 0;
+}
+
+// The first line strictly between the two rows; the fallback without one.
+int FirstLineBetween(const TStaffLines& lines, int above, int below, int fallback) {
+  for (int k = 0; k < std::min(lines.count, kMaxStaffLines); ++k) {
+    const int y = lines.y[k];
+    if (y > above && y < below) return y;
+  }
+  return fallback;
 }
 
 int LineSpacing(const CStaveParams& params) {
@@ -57,20 +66,8 @@
   const int near = LineSpacing(params) / 4;
   // A line the grown head nearly reaches is not the head's: erasing up to
   // it would cut the line's edge.
-  for (int k = 0; k < std::min(lines.count, kMaxStaffLines); ++k) {
-    const int y = lines.y[k];
-    if (y < r.bottom && r.bottom - y < near) {
-      r.bottom = y;
-      break;
-    }
-  }
-  for (int k = 0; k < std::min(lines.count, kMaxStaffLines); ++k) {
-    const int y = lines.y[k];
-    if (y > r.top && y - r.top < near) {
-      r.top = y;
-      break;
-    }
-  }
+  r.bottom = FirstLineBetween(lines, r.bottom - near, r.bottom, r.bottom);
+  r.top = FirstLineBetween(lines, r.top, r.top + near, r.top);
   return r;
 }
 
